ReportBench always renders 500 records, so it cannot show how page time and peak memory behave on shorter or longer reports. One size says little about whether finished pages are really released. Let the user choose the count with `--records=N`, from 1 to 65535, and apply it to both the appendix and the sheet. The benchmark names should show the count used. A missing or invalid count should stop the program with a message and exit status 2. Without the option, the names, the 500 records and the targets stay as they are, and the targets do not change with N.

The size of the report is fixed at compile time. `kRecords` is 500, and both the grid row count of `TMainForm` and the loop in `MakeRecords` use it. The two registered names, "Appendix500Records" and "Sheet500Rows", spell the same number out by hand. To measure any other size, I have to change the constant, rebuild, and remember that the names are then wrong.

This matters because of what the program claims to check. The opening comment says that the peak resident size stays below 300 MB because pages are drawn as they come and are not held. One report size cannot tell "not held" apart from "held, but small enough". An engine that kept 1 MB for each finished page would hold about 250 MB after the 250 pages of the appendix, and it could still pass. At 2000 records the same ratio of two records per page gives 1000 pages, and such a leak would be obvious.

A command-line option is the natural form, since the program already takes the benchmark library's options. I considered registering more fixed sizes beside the existing two. That would lengthen every default run, and it would blur the memory figure: `ru_maxrss` is the peak of the whole process, so the largest report would hide the others. With one count per process, the printed peak belongs to one report size.

The library's own `Args` or `Range` mechanism has the same drawback, because all of its sizes would share one process. It would also add a suffix to the benchmark names, which are worth keeping for anyone who filters on them or compares saved results. So I build the names from the count: the default still gives exactly "Appendix500Records" and "Sheet500Rows", while 2000 gives "Appendix2000Records" and "Sheet2000Rows".

The count has to reach the form as well as the record builder. `ReportGridRowCount` answers the number of records plus one, because row 0 of the grid holds the column titles. The report header reads a cell only when its row is below that number, and otherwise it takes an empty string. If only the loop followed the option, rows past 500 would be blank, and the sheet would become cheaper to draw exactly where it should become heavier. One variable, `gRecords`, therefore feeds both places.

The upper limit comes from the data. `MakeRecords` numbers the records from 1, and `FlawNumber` is a 16-bit unsigned field, as is the header's own record count. 65535 is thus the last count that gives every record its own number, and 65536 would wrap to 0. I take the limit from `std::numeric_limits<std::uint16_t>` so that its origin is clear. The lower limit is 1, since a report without records measures nothing useful here.

For parsing I use `std::from_chars` and require that it consumes the whole value. With `--records=2000`, the present program renders 500 records under the old names and says nothing about the argument; afterwards `gRecords` is 2000 and the form reports 2001 rows. With `--records=20x0`, the number stops at 20 while text remains, so the value is refused instead of being read as 20. An empty value, a negative one, 0 and a number too large for an `int` are refused by the same condition.

A bare `--records`, perhaps followed by the number as a separate argument, also needs an answer. If it were passed over, the user would get a 500-record run after asking for something else. I treat it as the option with an empty value, so it produces the same message. An argument such as `--recordset=3` merely begins with the same letters and is passed over like any other foreign argument. If the option is given twice, the last one wins.

The check belongs at the very top of `main`, before `QGuiApplication` is constructed. It needs neither Qt nor the string files, and a wrong count then stops the program at once. Returning there also avoids leaving after the program-wide strings have been installed, which would skip the reset at the end. Status 2 fits because `main` already returns it when the string files cannot be read, while status 1 keeps its meaning of a missed target. The option stays in `argv`; Qt and the benchmark library should leave it alone as an argument they do not know, just as they do today.

I keep both targets the same at every count. Scaling them would need a model of the costs that I do not have, and a fixed memory ceiling is the very thing that a longer report should test. There is one caveat, which the opening comment should state: all the records exist before rendering starts, and they count toward the peak. The B-scan block and the three DGS curves of a `TDataCell` alone take about 27 KB, so 2000 records account for roughly 55 MB, and at 65535 the records by themselves exceed 300 MB. Very short reports may also show a higher time per page, since the fixed cost of a document is spread over few pages.

For the names I pass `c_str()` to `RegisterBenchmark`. The calls use string literals today, so a `const char*` fits the same overload whichever version of the library is installed. The library should copy the name, and in any case both strings live until `main` returns, which is after the benchmarks have run and `Shutdown` has been called.

There is no separate test to extend, so the checks are runs of the program. Without the option, both names must read as before. `--records=1` and `--records=65535` must be accepted, while `--records=0`, `--records=65536`, `--records=`, `--records` and `--records=20x0` must each print the message and end with status 2. `--records=2000` together with a filter on the appendix should report 1000 pages, which confirms that the count reaches the rendering and not only the name.

@@ -1,22 +1,33 @@
 // The printed protocol rendered to PDF, as veltctl and the GUI's PDF
 // export do it:
 //
-//   ReportBench [benchmark options]
+//   ReportBench [--records=N] [benchmark options]
 //
 // "Appendix500Records": the flaw appendix of 500 records (250 pages, each
 // block with its signal picture); "Sheet500Rows": the type-1 sheet with a
-// 500-row table. Each reports its pages and ms per page. Targets: at most 40 ms per page, and a
-// peak resident size below 300 MB at the end (pages are drawn as they come and not held). Exit
-// status 1 when a target is missed.
+// 500-row table. Each reports its pages and ms per page. --records=N
+// renders N records (1 to 65535) instead of 500, and the names carry N.
+//
+// Targets, the same for every N: at most 40 ms per page, and a peak
+// resident size below 300 MB at the end (pages are drawn as they come and
+// not held; the records themselves are, and count toward the peak). Exit
+// status 1 when a target is missed, 2 when N is not valid or the string
+// files cannot be read.
 #include <sys/resource.h>
 
 #include <QGuiApplication>
 #include <QPdfWriter>
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
+#include <limits>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include <benchmark/benchmark.h>
@@ -34,9 +45,44 @@
 
 constexpr double kTargetMsPerPage = 40;
 constexpr long kTargetPeakMb = 300;
-constexpr int kRecords = 500;
-
+constexpr int kDefaultRecords = 500;
+// The records are numbered from 1 in FlawNumber, which has 16 bits.
+constexpr int kMaxRecords = std::numeric_limits<std::uint16_t>::max();
+
+// How many records each report holds.
+int gRecords = kDefaultRecords;
 bool gMissed = false;
+
+// Takes the count of "--records=N" into gRecords; the last one given wins.
+// Other arguments are passed over: Qt and the benchmark library read theirs
+// later. False, after a message, when N is missing or is not a whole number
+// from 1 to kMaxRecords.
+bool ReadRecordsOption(int argc, char** argv) {
+  constexpr std::string_view kOption = "--records";
+  for (int i = 1; i < argc; ++i) {
+    std::string_view value = argv[i];
+    if (!value.starts_with(kOption)) {
+      continue;
+    }
+    value.remove_prefix(kOption.size());
+    if (!value.empty()) {
+      if (value.front() != '=') {
+        continue;  // a longer option name
+      }
+      value.remove_prefix(1);
+    }
+    int records = 0;
+    const char* const end = value.data() + value.size();
+    const auto [next, error] = std::from_chars(value.data(), end, records);
+    if (error != std::errc{} || next != end || records < 1 || records > kMaxRecords) {
+      std::cerr << "--records=N takes a whole number from 1 to " << kMaxRecords << "; got "
+                << argv[i] << '\n';
+      return false;
+    }
+    gRecords = records;
+  }
+  return true;
+}
 
 class TQuietFeedback : public IUserFeedback {
  public:
@@ -53,7 +99,7 @@
   bool IsMainWindow() const override { return true; }
   std::string HeaderFieldText(int, int) const override { return {}; }
   void SetHeaderFieldText(int, int, const std::string&) override {}
-  int ReportGridRowCount(int) const override { return kRecords + 1; }
+  int ReportGridRowCount(int) const override { return gRecords + 1; }
   void SetReportGridRowCount(int, int) override {}
   std::string ReportGridCell(int, int column, int row) const override {
     return "r" + std::to_string(row) + "c" + std::to_string(column);
@@ -61,10 +107,10 @@
   void SetReportGridCell(int, int, int, const std::string&) override {}
 };
 
-// 500 firmware 5.01 records with a 45° probe and an A-scan with two echoes.
+// gRecords firmware 5.01 records with a 45° probe and an A-scan with two echoes.
 std::vector<std::unique_ptr<TDataCell>> MakeRecords() {
   std::vector<std::unique_ptr<TDataCell>> records;
-  for (int i = 0; i < kRecords; ++i) {
+  for (int i = 0; i < gRecords; ++i) {
     auto record = std::make_unique<TDataCell>();
     record->AttachOwned(std::make_unique<T5_01ConfigCell>());
     TBaseConfigCell& cell = *record->Configuration();
@@ -141,6 +187,9 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  if (!ReadRecordsOption(argc, argv)) {
+    return 2;
+  }
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) {
     qputenv("QT_QPA_PLATFORM", "offscreen");
   }
@@ -153,10 +202,13 @@
   }
   SetProgramStrings(&strings);
   benchmark::Initialize(&argc, argv);
-  benchmark::RegisterBenchmark("Appendix500Records", Render, true)
+  const std::string count = std::to_string(gRecords);
+  const std::string appendixName = "Appendix" + count + "Records";
+  const std::string sheetName = "Sheet" + count + "Rows";
+  benchmark::RegisterBenchmark(appendixName.c_str(), Render, true)
       ->Unit(benchmark::kMillisecond)
       ->Iterations(1);
-  benchmark::RegisterBenchmark("Sheet500Rows", Render, false)
+  benchmark::RegisterBenchmark(sheetName.c_str(), Render, false)
       ->Unit(benchmark::kMillisecond)
       ->Iterations(1);
   benchmark::RunSpecifiedBenchmarks();
